assemble_tokens does the whole job of turning tokens into an utterance in one long body. Question word detection, word numbering, the "li" focus, syllable counts per word, clitic flags, syllable indices and the syllabic r all share one scope. A maintainer who wants to change one of these rules has to read the others to learn which locals and which order it depends on. We want each of those rules readable on its own, with the order of the steps plain at a glance. The assembled utterance, the clitic flags and the changes to the tokens must stay exactly the same.

assemble_tokens is a sequence of separate rules that happen to share one body. It first settles the sentence type, then numbers the words, finds the "li" host, sums nuclei per word, fills clitic_flags, writes the phones, and finally lets a syllabic r take over the stress and length of its nucleus. Nothing in the structure says where one rule ends and the next begins, except blank lines and comments.

The cost is in the hidden dependencies. The clitic flags must be filled after the "li" rule, because that rule clears unstressed on the host token. Today this is known only from a comment beside the clitic loop. The focus needs the word indices, so word has to exist before the host is promoted. Someone who changes one rule has to rediscover these constraints by reading the whole function.

I want each rule in its own function in the anonymous namespace, with assemble_tokens reduced to the list of steps. Its signature stays as it is, so Frontend::assemble_utterance can keep forwarding to it. The driver calls that member with interrogative_set() and true, and the tests also call it with li_rule false, so both settings of the flag have to keep their meaning.

A small class holding tokens, word and u as members would also divide the code. I prefer free functions, because members would hide the very dependencies I want to show. With parameters, focus_li_host visibly takes the word indices and may change the tokens, while has_question_word takes the tokens as const and can only answer yes or no. The file already works this way with syllable_index and sentence_type_of.

The question scan becomes has_question_word. Two conditions of the present code turn out to be redundant there. The test for n > 0 only guards a loop that would not run for an empty clause, and i + 1 == n breaks on the last token just before the loop would end anyway. Dropping both leaves the two real stops, which are "li" after the first token and the second stressed token. In both cases the token is compared with the question words before the scan stops.

The "li" rule becomes focus_li_host. The present code searches for the host, stores its position in the signed li_token with -1 for none, and then casts that position back twice to use it. If the first match is handled inside the loop and the function returns, neither the sentinel nor the casts are needed. The loop condition k + 1 < tokens.size() already covers clauses of zero or one token, so the separate n >= 2 test is not needed either.

The condition that the clause is a yes/no question stays in assemble_tokens, next to the call. That makes the order readable in one place: the sentence type is settled first, then the host may be promoted, then the clitic flags and the phones read the promoted token. I put a short comment there, because this is an ordering that someone could break without the compiler noticing.

For the phones, the two vectors nucleus_pos and next_nucleus always belong together, so I return them as one NucleusMap from map_nuclei. The bounds check on each nucleus position stays, and so does the extra -1 at the end of the second vector. That sentinel matters because the syllable rule reads the entry at k + 1 even for the last phone.

The syllable index becomes the result of syllable_of, with the branches in the same order as now. The order carries meaning: a syllabic phone that has a phone before it copies that phone even when another nucleus follows, so this test has to come before the onset test. Instead of first_phone + k - 1, the function gets a pointer to the previous phone of the same token, or null for the first one. The pointer is used before the current phone is appended, so a reallocation of u.phones cannot invalidate it in between.

Marking the stress is the one place where moving the code could introduce a fault. At present it sits inside the branch for nucleus_pos[k] >= 0. Once the syllable is computed elsewhere, the stress test stands alone, and both nuclei.at[k] and t.stress_syllable can be -1. A bare comparison would then stress a consonant of a token without stress, so I keep the explicit check that the phone is a nucleus and say why in a comment.

Take the clause from the existing comment, "Ima li koga?", with li_rule true, no joined tokens and one phone per letter. Today the scan stops at "li", the sentence type stays 2, "ima" becomes the host and focus_word is 0. The syllables come out as 0, 1, 1 for the first token, 2, 2 for "li" and 3, 3, 4, 4 for the last, with a syllable_count of 5. The new functions give the same values, since they stop at the same token and use the same base for each token.

A consonant, vowel, consonant token shows the phone side. With its nucleus at position 1, the maps are [-1,0,-1] and [0,0,-1,-1] both before and after. If base is 4, the first consonant takes 4 from the following nucleus, the vowel takes 4 directly and the last consonant copies 4 from the vowel. A token of only consonants takes base for every phone in both versions.

I leave the marking of word starts and breaks inside the loop of append_phones. It is short, and it needs k, joined, the token and the state of u.phones at the same moment, so a function for it would mostly be a long parameter list. The loop also keeps base, because that count has to run across all tokens of the clause.

Since no output may change, the tests that already call assemble_utterance are the first safeguard. Beyond them, the cases worth pinning down are a question word at the second stressed token, "li" as the first token, a host that was an unstressed token and must not appear in clitic_flags, and a token whose stress_syllable is -1. A syllabic r followed by a later nucleus in the same token should also be covered, because it depends on the order of the branches in syllable_of.

@@ -39,32 +39,25 @@
     }
 }
 
-// Sets u's sentence type, focus word and syllable count, and appends one Phone per token phone to
-// u.phones. It also refills clitic_flags with one entry per token and may make the "li" host token
-// stressed.
-void assemble_tokens(std::vector<Token>& tokens, Punctuation punctuation,
-                     const std::unordered_set<std::u32string>& question_words, bool li_rule,
-                     Utterance& u, std::vector<bool>& clitic_flags) {
+// Whether a question word stands early enough in the clause to make it a question-word question.
+bool has_question_word(const std::vector<Token>& tokens,
+                       const std::unordered_set<std::u32string>& question_words, bool li_rule) {
+    int counted = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (question_words.count(tokens[i].letters)) return true;
+        // "Ima li koga?": after "li" the question is already a yes/no one.
+        if (li_rule && i > 0 && tokens[i].letters == U"li") break;
+        // The stressed token that ends the scan has already been checked, so a question word
+        // counts up to the second stressed token. For "Ti si gdje?" it reaches "gdje" and
+        // gives type 3.
+        if (!tokens[i].unstressed && ++counted == 2) break;
+    }
+    return false;
+}
+
+// Word index of each token: joined tokens share the index of their first token.
+std::vector<std::uint16_t> word_indices(const std::vector<Token>& tokens) {
     const std::size_t n = tokens.size();
-    u.sentence_type = sentence_type_of(punctuation);
-
-    if (punctuation == Punctuation::Question && n > 0) {
-        int counted = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (question_words.count(tokens[i].letters)) {
-                u.sentence_type = 3;
-                break;
-            }
-            // "Ima li koga?": after "li" the question is already a yes/no one.
-            if (i + 1 == n || (li_rule && i > 0 && tokens[i].letters == U"li")) break;
-            // The stressed token that ends the scan has already been checked, so a question word
-            // counts up to the second stressed token. For "Ti si gdje?" it reaches "gdje" and
-            // gives type 3.
-            if (!tokens[i].unstressed && ++counted == 2) break;
-        }
-    }
-
-    // Word index of each token: joined tokens share the index of their first token.
     std::vector<std::uint16_t> word(n, 0);
     // Word indices are token positions, so they can have gaps. For tokens 0, 1 (joined) and 2 the
     // words are 0, 0 and 2; beyond token 65535 every word shares index 65535.
@@ -72,37 +65,88 @@
         word[i] = tokens[i].gave_stress ? word[i - 1]
                                         : static_cast<std::uint16_t>(std::min(i, kMaxWord));
 
-    std::ptrdiff_t li_token = -1;
-    // In a yes/no question, the first token with nuclei that is directly followed by "li" gets at
-    // least normal stress and becomes the focus.
-    if (li_rule && u.sentence_type == 2 && n >= 2) {
-        for (std::size_t k = 0; k + 1 < n; ++k) {
-            if (tokens[k + 1].letters == U"li" && !tokens[k].nuclei.empty()) {
-                li_token = static_cast<std::ptrdiff_t>(k);
-                break;
-            }
-        }
-    }
-    if (li_token >= 0) {
-        Token& t = tokens[static_cast<std::size_t>(li_token)];
+    return word;
+}
+
+// In a yes/no question, the first token with nuclei that is directly followed by "li" gets at
+// least normal stress and becomes the focus.
+void focus_li_host(std::vector<Token>& tokens, const std::vector<std::uint16_t>& word,
+                   Utterance& u) {
+    for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
+        Token& t = tokens[k];
+        if (tokens[k + 1].letters != U"li" || t.nuclei.empty()) continue;
         t.unstressed = 0;
         if (t.stress_level < 2) t.stress_level = 2;
         // The focus names the word the token belongs to, so that it is the word of
         // some phone even when the token was joined to the one before it.
-        u.focus_word = word[static_cast<std::size_t>(li_token)];
-    }
-
+        u.focus_word = word[k];
+        return;
+    }
+}
+
+// Number of nuclei in each word, by word index.
+std::vector<std::size_t> count_word_syllables(const std::vector<Token>& tokens,
+                                              const std::vector<std::uint16_t>& word) {
+    const std::size_t n = tokens.size();
     // Word indices never exceed min(n-1, 65535), so this size covers every index. Each entry sums
     // the nuclei of all tokens sharing that word.
     std::vector<std::size_t> word_syllables(kMaxWord + 1 > n ? n : kMaxWord + 1, 0);
     for (std::size_t i = 0; i < n; ++i) word_syllables[word[i]] += tokens[i].nuclei.size();
 
+    return word_syllables;
+}
+
+// Refills clitic_flags with one entry per token.
+void fill_clitic_flags(const std::vector<Token>& tokens, std::vector<bool>& clitic_flags) {
     clitic_flags.clear();
-    clitic_flags.reserve(n);
+    clitic_flags.reserve(tokens.size());
     // Uses the unstressed flag after the "li" rule, so the promoted host token is not marked as a
     // clitic.
     for (const Token& t : tokens) clitic_flags.push_back(t.unstressed && !t.gave_stress);
-
+}
+
+// Where the nuclei of one token lie among its phones.
+struct NucleusMap {
+    // Position of each phone in the token's nucleus list, -1 for the others.
+    std::vector<std::int32_t> at;
+    // First nucleus at or after each phone, with a -1 sentinel after the last phone.
+    std::vector<std::int32_t> next;
+};
+
+NucleusMap map_nuclei(const Token& t) {
+    const std::size_t count = t.phones.size();
+    NucleusMap map{std::vector<std::int32_t>(count, -1), std::vector<std::int32_t>(count + 1, -1)};
+    for (std::size_t k = 0; k < t.nuclei.size(); ++k) {
+        const std::int32_t p = t.nuclei[k];
+        if (p >= 0 && static_cast<std::size_t>(p) < count)
+            map.at[static_cast<std::size_t>(p)] = static_cast<std::int32_t>(k);
+    }
+    // Backward scan from the sentinel. For consonant, vowel, consonant with nucleus 1, `at` is
+    // [-1,0,-1] and `next` is [0,0,-1,-1].
+    for (std::size_t k = count; k-- > 0;)
+        map.next[k] = map.at[k] >= 0 ? map.at[k] : map.next[k + 1];
+    return map;
+}
+
+// Syllable index of phone k of a token whose first syllable is `base`. `before` is the phone
+// before it in the same token, null for the first one.
+// A token without nuclei takes the index its next syllable would have. An onset consonant joins
+// the following nucleus, while a syllabic phone or a final consonant copies the phone before it.
+// In CVC, the first C and the V get base and the last C copies the V.
+std::int16_t syllable_of(const Token& t, const NucleusMap& nuclei, std::size_t k,
+                         std::int64_t base, const Phone* before) {
+    if (t.nuclei.empty()) return syllable_index(base);
+    if (nuclei.at[k] >= 0) return syllable_index(base + nuclei.at[k]);
+    if (before && t.phones[k].syllabic) return before->syllable;
+    if (nuclei.next[k + 1] >= 0) return syllable_index(base + nuclei.next[k + 1]);
+    return before ? before->syllable : syllable_index(base);
+}
+
+// Appends one Phone per token phone to u.phones and sets u's syllable count.
+void append_phones(const std::vector<Token>& tokens, const std::vector<std::uint16_t>& word,
+                   Utterance& u) {
+    const std::size_t n = tokens.size();
+    const std::vector<std::size_t> word_syllables = count_word_syllables(tokens, word);
     // Syllables of earlier tokens, which keeps syllable indices counting across the whole
     // utterance.
     std::int64_t base = 0;
@@ -111,23 +155,10 @@
         const bool joined = i > 0 && t.gave_stress;
         const std::size_t count = t.phones.size();
 
-        // Position of each phone in the token's nucleus list, -1 for the others.
-        std::vector<std::int32_t> nucleus_pos(count, -1);
-        for (std::size_t k = 0; k < t.nuclei.size(); ++k) {
-            const std::int32_t p = t.nuclei[k];
-            if (p >= 0 && static_cast<std::size_t>(p) < count)
-                nucleus_pos[static_cast<std::size_t>(p)] = static_cast<std::int32_t>(k);
-        }
-        // First nucleus at or after each phone.
-        std::vector<std::int32_t> next_nucleus(count + 1, -1);
-        // Backward scan with a -1 sentinel at `count`. For consonant, vowel, consonant with
-        // nucleus 1, nucleus_pos is [-1,0,-1] and next_nucleus is [0,0,-1,-1].
-        for (std::size_t k = count; k-- > 0;)
-            next_nucleus[k] = nucleus_pos[k] >= 0 ? nucleus_pos[k] : next_nucleus[k + 1];
+        const NucleusMap nuclei = map_nuclei(t);
 
         const std::uint8_t syllables =
             static_cast<std::uint8_t>(std::min<std::size_t>(word_syllables[word[i]], 255));
-        const std::size_t first_phone = u.phones.size();
         for (std::size_t k = 0; k < count; ++k) {
             Phone p = t.phones[k];
             p.word = word[i];
@@ -146,32 +177,16 @@
                 p.break_kind = 0;
             }
 
-            // A token without nuclei takes the index its next syllable would have. An onset
-            // consonant joins the following nucleus, while a syllabic phone or a final consonant
-            // copies the phone before it. In CVC, the first C and the V get base and the last C
-            // copies the V.
-            const bool has_before = k > 0;
-            if (t.nuclei.empty()) {
-                p.syllable = syllable_index(base);
-            } else if (nucleus_pos[k] >= 0) {
-                p.syllable = syllable_index(base + nucleus_pos[k]);
-                if (!t.unstressed && nucleus_pos[k] == t.stress_syllable) {
-                    p.stressed = 1;
-                    p.accent = t.accent_kind;
-                }
-            } else if (p.syllabic && has_before) {
-                p.syllable = u.phones[first_phone + k - 1].syllable;
-            } else if (next_nucleus[k + 1] >= 0) {
-                p.syllable = syllable_index(base + next_nucleus[k + 1]);
-            } else if (has_before) {
-                p.syllable = u.phones[first_phone + k - 1].syllable;
-            } else {
-                p.syllable = syllable_index(base);
+            p.syllable = syllable_of(t, nuclei, k, base, k > 0 ? &u.phones.back() : nullptr);
+            // Both sides of the comparison can be -1, so the phone must be a nucleus first.
+            if (nuclei.at[k] >= 0 && nuclei.at[k] == t.stress_syllable && !t.unstressed) {
+                p.stressed = 1;
+                p.accent = t.accent_kind;
             }
 
             // Marks a one-phone token that is an unstressed vowel nucleus and stands as its own
             // word.
-            p.vowel_word = (count == 1 && nucleus_pos[k] >= 0 &&
+            p.vowel_word = (count == 1 && nuclei.at[k] >= 0 &&
                             ph_def(p.ph).manner == kMannerVowel && !p.stressed && !joined)
                                ? 1
                                : 0;
@@ -181,8 +196,10 @@
     }
     // Capped at 32768, one more than the largest index syllable_index can give.
     u.syllable_count = static_cast<std::int32_t>(std::min(base, kMaxSyllable + 1));
-
-    // A syllabic r continues its nucleus: it shares the nucleus's stress and length.
+}
+
+// A syllabic r continues its nucleus: it shares the nucleus's stress and length.
+void spread_to_syllabics(Utterance& u) {
     for (std::size_t i = 1; i < u.phones.size(); ++i) {
         const Phone& nucleus = u.phones[i - 1];
         if (!nucleus.nucleus) continue;
@@ -191,6 +208,24 @@
             u.phones[k].is_long = nucleus.is_long;
         }
     }
+}
+
+// Sets u's sentence type, focus word and syllable count, and appends one Phone per token phone to
+// u.phones. It also refills clitic_flags with one entry per token and may make the "li" host token
+// stressed.
+void assemble_tokens(std::vector<Token>& tokens, Punctuation punctuation,
+                     const std::unordered_set<std::u32string>& question_words, bool li_rule,
+                     Utterance& u, std::vector<bool>& clitic_flags) {
+    u.sentence_type = sentence_type_of(punctuation);
+    if (punctuation == Punctuation::Question && has_question_word(tokens, question_words, li_rule))
+        u.sentence_type = 3;
+
+    const std::vector<std::uint16_t> word = word_indices(tokens);
+    // Must come before the clitic flags and the phones, which read the host token's stress.
+    if (li_rule && u.sentence_type == 2) focus_li_host(tokens, word, u);
+    fill_clitic_flags(tokens, clitic_flags);
+    append_phones(tokens, word, u);
+    spread_to_syllabics(u);
 }
 
 }  // namespace
